When play stutters, nothing on the screen says whether the tick driver is catching up with the timer, holding a pass, or spending too long in its passes. Developers need an on-screen pacing readout. Ctrl+F12 should turn it on and off, and F12 without Ctrl should still take a screenshot. The readout should give the latest update call's tick lag, pass count and pass time. It should also give the worst of each over the last 120 calls, and how many of those calls caught up or held. It starts hidden, and loading screens do not show it.

The pacer decides for each call how many passes run, and the header states the rule: catch-up passes when play is far behind the timer, and a frozen pass when it is far ahead, never two in a row. The result ends up in Shell.PassCount, Shell.CatchUpMode and Shell.HoldThisCall. UpdateFrame then loops over RunPass while Shell.CatchUpMode is set and Shell.PassesLeft is above 0. The next call decides afresh, so an odd decision leaves no trace for the person who felt the stutter.

That matters because different causes feel the same to a player. A burst of catch-up passes, a held pass and one slow pass all look like a hitch. A debugger is a poor tool here: the timer's TargetTick keeps advancing on its own thread while the main thread is stopped, so stopping creates the very lag I want to observe. Figures drawn over the running game avoid that.

The numbers I want are the lag, the pass count, whether the call caught up or held, and how long the passes took. The lag is TargetTick less LogicTick, kept signed, because being ahead of the timer is as interesting as being behind. The pass time separates the two directions of cause: a large lag with short passes means that calls came late, while long passes mean that the simulation itself is the cost.

The best place to take the first figures is the end of PaceUpdateCall, right after Shell.PassesLeft is set. The local target is still in scope there, so the readout uses the same value that the pacer compared with. Loading TargetTick again from UpdateFrame would be simpler to place, but the timer thread can advance it in between, and the lag could then disagree with the pass count next to it. The lag also has to be taken before the passes, since they move LogicTick.

The time is taken around the passes only. NotePacedCall stores a steady_clock time as pacing ends, and KeepPacedCall reads the clock again directly after the loop, before FinishRoundCall. steady_clock is the right clock because an adjustment of the system time must not appear as a slow pass. If a pass loads a level, that load counts in its time, which I consider correct: the player waited for it.

A single line with the latest values would change too quickly to read, so the readout also needs a short memory. I keep 120 samples in a fixed ring, about two seconds if calls come 60 times a second. An all-time maximum would be simpler, but one slow load would hold the peak for the rest of the session. With the ring, a peak leaves after 120 further calls. The array has a fixed size, so nothing is allocated while frames are being measured.

For the key I stay with F12, which RenderFrame already handles, and add Ctrl as the modifier. A separate function key might be one that a player has bound to a control, and KeyPressed reports a press only once, so the readout could swallow it. input.h already offers kKeyEitherCtrl for KeyDown. The cost is that Ctrl+F12 no longer takes a screenshot. A player who fires with Ctrl has to release it first, and I accept that for a developer aid.

The order inside that check is important. KeyPressed(kScanF12) must be asked once and its answer shared by both branches, because a second query for the same press would find it already reported. So ServeF12 returns early without a press, and only then looks at Ctrl. Today a press of F12 with Ctrl held calls ui::TakeScreenshot. Afterwards the same press switches the readout, and F12 alone still reaches ui::TakeScreenshot.

Take a call with TargetTick at 500 and LogicTick at 400, for which the pacer settles on 10 catch-up passes. Under the present lines those 10 passes run and nothing about them remains. With the readout on, the sample holds lag 100, 10 passes and the catch-up mark, and the next drawn frame says "lag 100, passes 10, catch-up". If the pacer instead holds a call at TargetTick 100 and LogicTick 111, the unsigned difference converted to a signed value gives -11, and the line reads "lag -11, passes 1, held".

The ring needs care at both ends. Right after switching on, count is 0, so the drawing returns without text until one call has been kept. When the 120th sample is stored, next wraps to 0 and count stays at 120, so the 121st call replaces the oldest sample. The latest sample is always the one before next, and adding kPacingWindow before subtracting 1 keeps that index valid when next is 0. Switching clears count and next, so old peaks do not return when the readout is shown again.

The note in PaceUpdateCall is taken even while the readout is hidden. If it depended on the switch, a switch arriving between the note and the end of the loop could pair a new sample with a stale start time and report an absurd duration. One clock read and a few assignments per call are cheap. KeepPacedCall does check shown, so the ring stays untouched while nobody is looking.

For the output I use DebugTextOut from the display manager, which is described there as the developer text. The drawing comes last in RenderFrame, after ui::DrawStateScreen and the kept hit view, so the scene cannot cover the text and the hit view is recorded first. The loading branch draws its own screen earlier in the function, so the readout stays away there. DebugTextOut probably copes with the draw target being locked at that point, but this has to be checked on a real display.

The state stays in this file's anonymous namespace instead of ShellState, because nothing outside the driver has a use for it. The consequence is that RenewShellState does not clear it, so a test that switches the readout on should switch it off again. The pacing decisions are only read, so the number of passes and the tick scale do not depend on the readout.

A test should pin down the key split: a fresh F12 press with Ctrl held takes no screenshot, and one without Ctrl does. It should also run the same sequence of UpdateFrame calls with the readout on and off, and compare LogicTick, PassCount and HeldLastCall afterwards, since an observer that changes the pacing would be worse than none. Running more than 120 calls with the readout on covers the wrap of the ring. The times themselves depend on the machine, so no check should expect exact values for them.

@@ -1,5 +1,10 @@
 // The per-tick driver and the frame drawing dispatch.
 #include "shell/frame_driver.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "graphics/display_manager.h"
 #include "graphics/frame_pacer.h"
@@ -36,6 +41,31 @@
 
 namespace {
 
+// The developer's pacing readout, switched by Ctrl+F12.
+constexpr std::size_t kPacingWindow = 120;  // the calls its peaks and counts cover
+constexpr int kPacingTextX = 8;
+constexpr int kPacingTextY = 8;
+constexpr int kPacingLineHeight = 16;
+
+// One UpdateFrame call as the pacer settled it.
+struct PacingSample {
+  std::int64_t lag = 0;  // TargetTick less LogicTick before the passes; below 0 play is ahead
+  std::int64_t micros = 0;  // the time its passes took
+  std::int32_t passes = 0;
+  bool caughtUp = false;
+  bool held = false;
+};
+
+struct PacingReadoutState {
+  bool shown = false;
+  PacingSample current{};  // the call that runs now
+  std::chrono::steady_clock::time_point passesBegan{};
+  std::array<PacingSample, kPacingWindow> samples{};  // a ring, kept only while shown
+  std::size_t count = 0;
+  std::size_t next = 0;
+};
+PacingReadoutState PacingReadout;
+
 std::uint8_t BossKeyScan() { return WorldOptions.GameOptions.scanCodes[option_key::kBoss]; }
 
 void RunFadeAction() {
@@ -172,6 +202,63 @@
   Shell.PrevMenuOverlay = overlay;
 }
 
+// The call is paced against `target` and its passes start now. Noted even while
+// the readout is hidden, so a switch in mid-call finds a valid start time.
+void NotePacedCall(std::uint64_t target) {
+  PacingSample& call = PacingReadout.current;
+  call.lag = static_cast<std::int64_t>(target - PlayState.LogicTick);
+  call.passes = Shell.PassCount;
+  call.caughtUp = Shell.CatchUpMode != 0;
+  call.held = Shell.HoldThisCall != 0;
+  PacingReadout.passesBegan = std::chrono::steady_clock::now();
+}
+
+// The call's passes have run: its sample joins the ring, over the oldest once full.
+void KeepPacedCall() {
+  if (!PacingReadout.shown) return;
+  const auto took = std::chrono::steady_clock::now() - PacingReadout.passesBegan;
+  PacingReadout.current.micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  PacingReadout.samples[PacingReadout.next] = PacingReadout.current;
+  PacingReadout.next = (PacingReadout.next + 1) % kPacingWindow;
+  PacingReadout.count = std::min(PacingReadout.count + 1, kPacingWindow);
+}
+
+void DrawPacingReadout() {
+  if (!PacingReadout.shown || PacingReadout.count == 0) return;
+  const PacingSample& last = PacingReadout.samples[(PacingReadout.next + kPacingWindow - 1) % kPacingWindow];
+  PacingSample worst = last;
+  int caughtUp = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < PacingReadout.count; ++i) {
+    const PacingSample& call = PacingReadout.samples[i];
+    worst.lag = std::max(worst.lag, call.lag);
+    worst.micros = std::max(worst.micros, call.micros);
+    worst.passes = std::max(worst.passes, call.passes);
+    if (call.caughtUp) ++caughtUp;
+    if (call.held) ++held;
+  }
+  const char* mode = last.caughtUp ? ", catch-up" : last.held ? ", held" : "";
+  DebugTextOut(kPacingTextX, kPacingTextY, "lag %lld, passes %d%s, %.1f ms", static_cast<long long>(last.lag),
+               static_cast<int>(last.passes), mode, static_cast<double>(last.micros) / 1000.0);
+  DebugTextOut(kPacingTextX, kPacingTextY + kPacingLineHeight, "worst lag %lld, passes %d, %.1f ms",
+               static_cast<long long>(worst.lag), static_cast<int>(worst.passes),
+               static_cast<double>(worst.micros) / 1000.0);
+  DebugTextOut(kPacingTextX, kPacingTextY + 2 * kPacingLineHeight, "of %d calls: %d catch-up, %d held",
+               static_cast<int>(PacingReadout.count), caughtUp, held);
+}
+
+// F12 takes a screenshot; with Ctrl held it shows or hides the pacing readout,
+// which starts each time with an empty ring.
+void ServeF12() {
+  if (!KeyPressed(kScanF12)) return;
+  if (KeyDown(kKeyEitherCtrl)) {
+    PacingReadout.shown = !PacingReadout.shown;
+    PacingReadout.count = PacingReadout.next = 0;
+  } else {
+    ui::TakeScreenshot();
+  }
+}
+
 // Keyboard aiming and the automatic pans.
 void AimAndPan() {
   if (!MenuCommands.MenuOpen && PlayState.ShellFlags.AutoScrollMode == 0 && Shell.GameState != kStateMainMenu &&
@@ -218,6 +305,7 @@
     Shell.HeldLastCall = Shell.HoldThisCall;
   }
   Shell.PassesLeft = Shell.PassCount;
+  NotePacedCall(target);
 }
 
 void UpdateFrame() {
@@ -244,6 +332,7 @@
   level::UpdateScriptedLevelSequence();
   PaceUpdateCall();
   do { RunPass(); } while (Shell.CatchUpMode && Shell.PassesLeft > 0);
+  KeepPacedCall();
   if (Shell.GameState == kStateRound) FinishRoundCall();
   Shell.UpdateGuard = 0;
   SyncTimerView();
@@ -252,7 +341,7 @@
 void RenderFrame() {
   // The frame drawn last has just been presented.
   shooting::FramePresented();
-  if (KeyPressed(kScanF12)) ui::TakeScreenshot();
+  ServeF12();
   level::ServeLevelLoadRequests();
   if (Shell.GameState == kStateLoading) {
     ui::DrawLoadingState();
@@ -267,6 +356,8 @@
   if (Shell.LevelActionRunning) return;
   ui::DrawStateScreen();
   if (Shell.GameState == kStateRound) shooting::KeepDrawnHitView();
+  // Last, so that no screen covers it.
+  DrawPacingReadout();
 }
 
 }  // namespace shell
